A saved game that has been through a text editor is easily refused. Some editors put a UTF-8 byte order mark at the start of the file, and a stray space or tab after a location name, `True`, `False` or `NoSaveGame` is hard to see. Either one makes the whole file unloadable, although numbers may already have blanks around them.

Such files should load as if the mark and those blanks were absent, and a file holding only the mark should count as empty. Spelling and letter case stay strict, and the saved text itself must not change.

The check of a saved game is all or nothing: when one line does not convert, `CheckSaveGame` clears the collected values and reports `Broken`. That is right for a damaged file. It also means that a single invisible byte in one line costs the player the whole file, so it matters which harmless differences the line tests accept.

The present tests are uneven about blanks. `ParseNumber` is documented to allow surrounding blanks, so a number with a space after it converts. `Item` compares the raw line with "True" and "False", the location case hands the raw line to `FindLocation`, which matches exact names, and the test for "NoSaveGame" compares `lines[0]` as it stands. A trailing space is therefore harmless on a numeric line and fatal on a line that holds a word.

The byte order mark is a second cause with the same effect. The three bytes EF BB BF sit in front of the first line, and nothing in `CheckSaveGame` removes them before the split. They become part of `lines[0]`, which then neither equals "NoSaveGame" nor converts to the value of its field. Saving the file once in an editor that writes the mark is enough to make it `Broken`.

Two inputs show the difference. For an item line "True" followed by one space, `Item` today matches neither word, passes the line to `ParseNumber`, gets no number and returns `nullopt`, so the file is `Broken`. With the blanks trimmed for the comparison, the same line gives -1, exactly as "True" does. For a file that consists of the mark followed by "NoSaveGame", the first comparison fails today and the line goes on to a field check that it cannot pass. With the mark taken off first, the result is `NoSaveGame`.

I want to remove the mark in `CheckSaveGame` and not in `SplitSaveLines`. The splitter has callers of its own in the tests, which compare its output with exact vectors of lines, and its job is only to find line ends. The mark belongs to the file as a whole and concerns only the decision whether the file loads. `WithoutByteOrderMark` therefore runs on the content before the split, and the splitter keeps its contract.

Trimming every line right after the split looks shorter, but I reject it. `SavedValue` promises that the points caption is kept as written, and a general trim would silently change a caption that carries a blank. It would also change what `ParseNumber` receives for every numeric field. I trim only where a line is compared with a word or a name, and `Item` still passes the untrimmed line to `ParseNumber`, so its numeric path behaves as before.

The location needs more care than the items, because its text is not just tested but handed on in `SavedValue`. If the check accepted "city" with a trailing space and returned the line, the blank would travel into the game state, where later comparisons with exact names would probably fail. `LocationOf` therefore returns the `name` of the `LocationInfo` it found. For a line that matches exactly, that name equals the line, so files that load today deliver the same text.

`LocationOf` first looks up the line as written and trims only when that finds nothing. I do not expect a catalogue name to begin or end with a blank. The names come from a data file, though, and this order guarantees that any name accepted today is still accepted. The second lookup happens only on a line that would otherwise be refused, so it costs a normal load nothing.

`Trimmed` treats spaces and tabs as blanks. CR and LF cannot occur in a line, because the splitter ends a line at either of them. A line made only of blanks gives an empty string, which equals none of the words, and `FindLocation` returns null for it unless the catalogue had an empty name. Blanks inside a line stay, so "Tr ue" still fails. Letter case is untouched too: the comment in `Item` says that "true" fails, and that remains true.

Only one mark at the very start of the file is removed. A second mark directly behind it, or one at the start of a later line, remains in its line and makes that line fail, which suits a file that was pasted together wrongly. A file that holds nothing but the mark changes its result: today it has one line that cannot convert, and afterwards it has no lines and is `Loadable` with no values, just like an empty file. I extend the comment on the empty file to say so.

Nothing has to change for the callers. `CheckSaveGame` keeps its signature and its three results, and `SaveGameTextOf` is not involved, so the program writes the same text as before. The new code needs `<string_view>` for the constant that holds the mark. `starts_with` requires C++20, which the project's headers already rely on through their defaulted `operator==`. The file's opening comment should mention the tolerance, since it describes how the lines are checked.

A test should take a valid saved text and compare the values it yields with those of the same text with the mark in front, and again with a space or a tab around the location and item lines. It should assert that the location text comes back without the blank. Further cases are "NoSaveGame" with the mark and with a trailing space, and the file with the mark alone. On the refusing side it should pin "true" in lower case and a mark at the start of the second line. I still have to check that no existing case expects a blank after a word to be refused.

@@ -3,6 +3,8 @@
  * SaveGameTextOf asks LineText for each entry of kSaveLines in order. CheckSaveGame splits the
  * file with SplitSaveLines and passes each line to CheckLine, whose tests use the rounding and
  * ranges of the fields that receive the values. One failing line discards every value.
+ * A file that went through a text editor still loads: a UTF-8 byte order mark at its start is
+ * skipped, and so are blanks around the location name, "True", "False" and "NoSaveGame".
  */
 #include "savegame/save_format.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "play/game.h"
 #include "world/location_catalogue.h"
@@ -18,6 +21,27 @@
 namespace {
 
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// What some text editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a file without its byte order mark.
+std::string WithoutByteOrderMark(const std::string& content) {
+  // Only one mark at the very start is skipped. Anywhere else it stays in its line, which then
+  // fails.
+  if (!content.starts_with(kByteOrderMark)) return content;
+  return content.substr(kByteOrderMark.size());
+}
+
+// A line without the spaces and tabs around it, for comparing it with a word or a name. Numbers
+// don't need it: ParseNumber allows surrounding blanks itself.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 // A whole number of the given range, rounded halves to even as a stored integer field is.
 std::optional<double> WholeIn(const std::string& line, double lo, double hi) {
@@ -39,9 +63,22 @@
   return d;
 }
 
+// The location a line names, blanks around the name allowed.
+std::optional<SavedValue> LocationOf(const std::string& line) {
+  // The line as written comes first, so a name is never refused for a blank of its own.
+  const LocationInfo* found = FindLocation(line);
+  if (!found) found = FindLocation(Trimmed(line));
+  if (!found) return std::nullopt;
+  // The catalogue's name is handed on, not the line: the game compares location names exactly, and
+  // a blank from the file must not get into them.
+  return SavedValue{0, found->name};
+}
+
 std::optional<double> Item(const std::string& line) {
-  if (line == "True") return -1;
-  if (line == "False") return 0;
+  // "True " and "\tFalse" count like the bare words.
+  const std::string word = Trimmed(line);
+  if (word == "True") return -1;
+  if (word == "False") return 0;
   auto d = ParseNumber(line);
   if (!d || std::isnan(*d)) return std::nullopt;
   // Any nonzero number counts as held: "2" gives -1. "true" in lower case is not a number and
@@ -53,9 +90,7 @@
   std::optional<double> number;
   switch (field.kind) {
     case SaveKind::Position: number = Position(line); break;
-    case SaveKind::Location:
-      if (FindLocation(line)) return SavedValue{0, line};
-      return std::nullopt;
+    case SaveKind::Location: return LocationOf(line);
     case SaveKind::Stat16: number = WholeIn(line, INT16_MIN, INT16_MAX); break;
     case SaveKind::Stat32: number = WholeIn(line, INT32_MIN, INT32_MAX); break;
     case SaveKind::Item: number = Item(line); break;
@@ -119,15 +154,16 @@
 
 CheckedSave CheckSaveGame(const std::string& content) {
   CheckedSave out;
-  auto lines = SplitSaveLines(content);
-  if (!lines.empty() && lines[0] == "NoSaveGame") {
+  // The mark goes before the split, so the first line is compared and converted without it.
+  auto lines = SplitSaveLines(WithoutByteOrderMark(content));
+  if (!lines.empty() && Trimmed(lines[0]) == "NoSaveGame") {
     out.result = CheckedSave::Result::NoSaveGame;
     return out;
   }
   // Lines past the 17th are ignored, unread.
   size_t n = std::min(lines.size(), size_t(kSaveLineCount));
-  // A short file loads only the lines it has. An empty file gives no lines and is Loadable with no
-  // values.
+  // A short file loads only the lines it has. An empty file, or one that holds only a byte order
+  // mark, gives no lines and is Loadable with no values.
   for (size_t i = 0; i < n; ++i) {
     auto v = CheckLine(kSaveLines[i], lines[i]);
     if (!v) {
